A corrections list that someone has opened in an editor and saved as UTF-16, which starts with a byte-order mark, currently loads as garbage: each line breaks into pieces and no word or pronunciation is recognised. Please make such a file, little-endian or big-endian, load with the same rows it would have in the system code page. Damaged UTF-16 should show up as U+FFFD and not vanish. Saving still writes the code page. A list whose first word happens to encode to the bytes of a UTF-16 mark must still read back as it was saved; existing unmarked files starting that way will now count as UTF-16.

ParseWordsFile knows one byte-order mark, the UTF-8 one, which it skips. Everything else goes through a loop that looks for CR and LF bytes and passes each piece to page.ToWide. That is right for a code page file, but an editor can easily save the same list as UTF-16. In that form every character takes two bytes or more, so a search for single CR and LF bytes cuts in the wrong places, and the code page then decodes bytes that are not in that page at all.

Take a little-endian file with the single row "a###***###b###***###No" and a CR LF. It is 50 bytes long: 2 for the mark, 44 for the 22 characters and 4 for the line ending. The present loop finds the CR byte at offset 46. The byte after it is 0, not LF, so the CR counts as a lone one. The first piece is therefore 46 bytes, the second is the single zero byte before LF, and the third is the zero byte after LF. One row becomes three. In an ANSI page such as Windows-1252, a NUL follows each "#" in the first piece, so the separator is never found either.

The harm can go further than a bad display. The corrections panel reads the rows with ReadWordsFile and later saves them with WriteWordsFile, so a save after such a load probably replaces the good UTF-16 file with the garbage. That makes this worth handling when the file is read.

The mark settles the encoding, so I test for it before any line is split. If the bytes start with FF FE or FE FF, DecodeUtf16 turns what follows the mark into Text as a whole, and the lines are then split on UTF-16 code units. For the example, DecodeUtf16 receives 48 bytes and yields 24 code units. The first line is the 22 units of the row, the CR LF goes with it, and ParseWordsLine returns the word "a", the pronunciation "b" and the case mark "No". Splitting after decoding also matters for a character such as U+010A, whose low byte is 0A and would look like a line feed in a byte search.

The line endings should mean the same thing in both encodings: CR LF, a lone CR or a lone LF, with no extra row after a final line ending. I do not want two copies of that rule, so the splitting moves out of the loop into a small template, TakeLine, which works on char and on char16_t. For code page files it computes the same end and the same step of one or two as the present loop, and each line still goes through page.ToWide separately, so their rows stay as they are.

The platform's ParseText also recognises UTF-16 and splits lines, and I considered calling it. It keeps the source bytes and a record per line so that unchanged lines can be written back, which this reader has no use for. I would also still have to check how it treats the end of the file and unpaired surrogates. One splitting rule for every words file seems safer to me than two that merely ought to agree.

Damaged input needs a definite answer. The project's rule for UTF-8 is that invalid sequences become U+FFFD and nothing is dropped silently, and I follow it here. A surrogate without its partner is replaced by U+FFFD, a proper pair is left alone, and an odd byte at the end adds one U+FFFD. A file that consists of the mark alone gives no rows, because the text after it is empty.

Recognising two more marks creates a duty for the writer. In Windows-1251 the word "яю" encodes to FF FE, and EncodeWordsFile at present returns those bytes at the front, since it only checks for EF BB BF. With the new reader that file would come back as UTF-16. The writer therefore puts the UTF-8 mark in front in this case too, so the file starts EF BB BF FF FE. The reader then sees no UTF-16 mark, skips the three bytes and decodes the rest with the page, as it already does after a UTF-8 mark.

Two effects remain, and I accept both. An unmarked code page file that already starts with FF FE or FE FF will now be taken for UTF-16; a first word beginning that way should be rare. And a save still goes through page.FromWide, so a UTF-16 list becomes a code page file once it is saved, and characters outside the page become its default character. Keeping the encoding across a save would change what the program stores, which is a separate decision.

Tests should pin down the example row in both byte orders, with CR LF, lone CR and lone LF, and with a last line that has no ending. They should also cover U+010A in a word, a valid surrogate pair, an unpaired surrogate, an odd final byte and the bare mark. For the writer, a Windows-1251 page with first words "яю" and "юя" should produce the UTF-8 mark in front and read back as the same rows. The fuzzer compares rows after writing and reading them; whether it leaves out characters that its page cannot hold still has to be checked, because UTF-16 input can now supply them.

@@ -8,6 +8,11 @@
 namespace parlino::corrections {
 namespace {
 
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 // Takes the next field off the front of `rest`; see ParseWordsLine.
 Text TakeField(TextView& rest) {
   const std::size_t found = rest.find(kSeparator);
@@ -17,6 +22,41 @@
   const std::size_t cut = (found == TextView::npos ? 0 : found + 1) + kSeparator.size() - 1;
   rest.remove_prefix(std::min(cut, rest.size()));
   return field;
+}
+
+// Takes the next line off the front of `rest` together with its ending (CR LF, a lone CR or a
+// lone LF), and returns it without the ending.
+template <typename Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>& rest) {
+  constexpr Char kBreaks[] = {'\r', '\n'};
+  const std::basic_string_view<Char> crLf(kBreaks, 2);
+  const std::size_t end = std::min(rest.find_first_of(crLf), rest.size());
+  const std::basic_string_view<Char> line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with(crLf) ? 2 : 1);
+  return line;
+}
+
+// The text of UTF-16 bytes that follow their mark. A surrogate without its other half becomes
+// U+FFFD, and so does an odd byte at the end.
+Text DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  Text text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  if (bytes.size() % 2 != 0) text += u'\uFFFD';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xF800) != 0xD800) continue;
+    const bool lowFollows = i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+    if (text[i] < 0xDC00 && lowFollows) {
+      ++i;
+    } else {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,15 +87,17 @@
 }
 
 std::vector<Correction> ParseWordsFile(std::string_view bytes, const platform::CodePage& page) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::vector<Correction> rows;
-  while (!bytes.empty()) {
-    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-    rows.push_back(ParseWordsLine(page.ToWide(bytes.substr(0, end))));
-    std::size_t next = end;
-    if (next < bytes.size()) next += bytes.substr(next).starts_with("\r\n") ? 2 : 1;
-    bytes.remove_prefix(next);
+  const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  if (bigEndian || bytes.starts_with(kUtf16LeMark)) {
+    // Decoded before it is split: a CR or LF byte may be half of another character.
+    const Text text = DecodeUtf16(bytes.substr(kUtf16BeMark.size()), bigEndian);
+    TextView rest = text;
+    while (!rest.empty()) rows.push_back(ParseWordsLine(TakeLine(rest)));
+    return rows;
   }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  while (!bytes.empty()) rows.push_back(ParseWordsLine(page.ToWide(TakeLine(bytes))));
   return rows;
 }
 
@@ -65,9 +107,12 @@
     bytes += page.FromWide(FormatWordsLine(row));
     bytes += "\r\n";
   }
-  // A first word whose bytes look like a byte-order mark would lose them when read: a mark in
-  // front is the one the reader skips.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.insert(0, "\xEF\xBB\xBF");
+  // A first word whose bytes look like a byte-order mark would lose them when read, or have the
+  // file taken for UTF-16: a UTF-8 mark in front is the one the reader skips.
+  if (bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LeMark) ||
+      bytes.starts_with(kUtf16BeMark)) {
+    bytes.insert(0, kUtf8Mark);
+  }
   return bytes;
 }
 
